The benchmark times each key press only until the first damage of the program's window. A program that repaints its window in several pieces therefore looks as fast as one that paints everything at once, although the user waits for the last piece. For Down and for Page Down, please also report how long a step takes until its last damage, with the same percentiles and the same ratios to the peer. Say how many steps went on drawing after their first damage. The introductory line should explain both times, and the first-damage figures and their target stay as they are.

The benchmark claims to measure a key step as the user feels it, but the clock stops at the first `XDamageNotify` after the key. That event only says that some part of the window has changed. If a program first moves the selection and then paints the rows or a status line separately, the figure covers the first piece alone. The user sees a finished step only when the last piece is there, and that moment is not recorded anywhere.

The information is already within reach. After the first damage, `pressKeys` subtracts the region and calls `drain`, which waits until 3 ms pass without damage. Inside `drain`, each damage event sets `last = nowMs()`, so the function knows exactly when the latest drawing was read. It returns `void`, though, and that knowledge is lost as soon as the window is still.

I therefore let `drain` return what it saw: the number of damage events and the time of the latest one. The timer `last` cannot be returned as it stands, because it starts at the time of the call. If nothing came, returning it would report the start of the wait as if it were a drawing. A separate `Drained` value with a count of 0 and a time of -1 keeps the two cases apart.

An alternative is a second measuring pass that presses the keys again and waits for the last damage only. That would double the time of the run, and the two figures would come from different presses. When both times come from the same press, their difference is the drawing that followed the first damage of that very step. The waiting is done today anyway, so this way adds no delay to a step.

Another option is to switch the damage object from `XDamageReportNonEmpty` to a mode that reports each rectangle. I leave the mode alone. It would add event traffic during the measurement and could disturb the first-damage times, which should stay comparable with earlier runs. The price is a small blind spot: drawing that reaches the server between the first report and the following `XDamageSubtract` merges into the same region and raises no event of its own. The whole time can therefore come out short by about that interval.

Take a press whose damage events are read 0.4 ms, 2.1 ms and 4.0 ms after the key. Today `steps.ms` receives 0.4 and the other two events only prolong the drain. With the new lines `steps.ms` still receives 0.4, while `steps.whole` receives 4.0 and `continued` goes up by one. The gaps of about 1.7 ms and 1.9 ms are both below 3 ms, so the drain holds the three events together as one step.

Now take a press that paints once, at 0.4 ms. The drain returns zero events, and the whole time is taken from `steps.ms.back()`, so both lists hold 0.4 and `continued` does not change. Copying the entry instead of reading the clock again matters here. A new reading after the drain would add the 3 ms of silence to a step that had finished long before.

A missed press needs a decision of its own. When no damage comes within 1000 ms, `missed` goes up and nothing goes into `ms`. The drain that follows could still catch an event, for example at 1002 ms. I record no whole time in that case, because a step without a first time should not appear in the second list either. The two lists thus stay the same length and match index by index, and both lines print the same number of presses.

The 3 ms limit now decides where a step ends, not just how long the benchmark rests between presses. For that reason it gets a name, `quietAfterStepMs`, which the drain call and the introductory line share. The value stays at 3, since a longer one would slow the run and change the pace of the presses. A piece that comes after a longer pause still falls outside the step, so the printed text states the limit for anyone reading the figures.

For the output, the three percentile calculations and the maximum in `report` are now needed twice, so they move into a helper that takes a list of times, and the line of figures gets a helper too. The format string of that line does not change. A result now consists of two `Summary` values, `first` and `whole`, and `Case` keeps one such pair for Down and one for Page Down.

The target text goes with the first-damage line only. The targets were set for that time, and attaching them to the longer one would judge a program by a limit nobody chose for it. The count of steps that drew again gets its own line, printed only when it is not zero, which is how missed presses are handled already. Without that count, a higher p99 in the whole time would not show whether a few steps or most of them are affected.

The ratios are computed for both times. The peer has to be compared on the same basis, because a bare window may also need more than one damage event for a repaint. The condition still tests the median of the first damage for Down. That is enough for the whole time of Down as well: each whole time is at least as large as the first time of the same press, so its median is above zero whenever the first one is. I also give the two cases names in this block, since the indices would otherwise be repeated in every argument.

Anything that reads the output by line sees more lines than before: one more line of figures for each key and program, possibly a count after it, and two more ratio lines. The existing lines of figures and ratios keep their wording and their order relative to each other. Only the introductory line reads differently. The comments that speak of the first damage alone, at the top and above `pressKeys`, need to mention the last damage too.

A check should pin down the relations rather than absolute times, which depend on the machine. A window that paints once per key should give identical figures on both lines and no count of continued steps, provided nothing else in it draws. A window that paints again about 2 ms after its first piece should give a whole median roughly 2 ms above the first one, and a count close to the number of presses. A window that ignores the key should give only missed presses, with -1 for the figures on both lines.

@@ -1,7 +1,8 @@
 // A key step as the user feels it: the time from a key sent through XTest to
-// the first damage of the program's window, on a real X server (Xvfb), for
-// 1,000 Down presses and 1,000 Page Down presses in a list of 100,000 rows,
-// with the percentiles. The peer, measured in the same run, is a bare Qt
+// the first damage of the program's window and to the last damage of the same
+// step, on a real X server (Xvfb), for 1,000 Down presses and 1,000 Page Down
+// presses in a list of 100,000 rows, with the percentiles of both times. The
+// peer, measured in the same run, is a bare Qt
 // Widgets window whose one label counts the keys (bench_minimal --text
 // --keys): what one repaint through Qt and the X server costs at the least.
 // Prints each figure and the ratios; exits 0.
@@ -221,15 +222,32 @@
 }
 
 // Each press adds either one time to ms or one to missed, so the two together make up the number
-// of presses.
+// of presses. A press that adds to ms also adds to whole, so both lists match index by index.
 struct Steps {
+    // From the key to the first damage.
     std::vector<double> ms;
+    // From the key to the last damage of the same step, which is the first one if no other came.
+    std::vector<double> whole;
+    // The steps that drew again after their first damage.
+    int continued = 0;
     int missed = 0;
 };
 
-// Waits until no damage comes for `quietMs`, subtracting what comes.
-void drain(Display *display, Damage damage, int damageEvent, double quietMs)
-{
+// A step ends when the window has brought no damage for this long. Drawing after a longer pause no
+// longer belongs to it.
+const double quietAfterStepMs = 3;
+
+// The damage events that drain() took, and the time on the clock of nowMs() when it read the last
+// of them, or -1 without any.
+struct Drained {
+    int events = 0;
+    double last = -1;
+};
+
+// Waits until no damage comes for `quietMs`, subtracting what comes, and returns what it saw.
+Drained drain(Display *display, Damage damage, int damageEvent, double quietMs)
+{
+    Drained seen;
     // Each damage event restarts the quiet period: with quietMs at 200, an event after 150 ms
     // moves the earliest return to 350 ms.
     double last = nowMs();
@@ -240,16 +258,20 @@
             if (event.type == damageEvent + XDamageNotify) {
                 XDamageSubtract(display, damage, None, None);
                 last = nowMs();
+                seen.last = last;
+                ++seen.events;
             }
         }
         pollfd p = {ConnectionNumber(display), POLLIN, 0};
         // Waiting at most 1 ms at a time keeps the check of the quiet period close to its limit.
         poll(&p, 1, 1);
     }
-}
-
-// Presses the key one step at a time and times each until its first damage event. The window is
-// left still between steps, so that late drawing from one is not taken for the answer to the next.
+    return seen;
+}
+
+// Presses the key one step at a time and times each until its first and its last damage event. The
+// window is left still between steps, so that late drawing from one is not taken for the answer to
+// the next.
 Steps pressKeys(Display *display, Window window, KeySym key, int presses, int damageEvent)
 {
     Steps steps;
@@ -292,8 +314,17 @@
         // This empties the region after the event taken above, so that drain() can see the
         // remaining damage of the same step.
         XDamageSubtract(display, damage, None, None);
-        // The rest of the frame, so that the next step starts from a still window.
-        drain(display, damage, damageEvent, 3);
+        // The rest of the frame, so that the next step starts from a still window. The last damage
+        // in it ends the whole step.
+        const Drained rest = drain(display, damage, damageEvent, quietAfterStepMs);
+        // A missed press gets no whole time, even if damage comes after its second has run out.
+        if (damaged) {
+            // The silence at the end of the drain is not part of the step, so the clock is not
+            // read again here.
+            steps.whole.push_back(rest.events > 0 ? rest.last - sent : steps.ms.back());
+            if (rest.events > 0)
+                ++steps.continued;
+        }
     }
     XDamageDestroy(display, damage);
     XSync(display, False);
@@ -317,21 +348,43 @@
     double p50 = -1, p90 = -1, p99 = -1, worst = -1;
 };
 
+// Both times measured for one key: to the first damage of each step, and to its last.
+struct Result {
+    Summary first, whole;
+};
+
+Summary summarize(const std::vector<double> &ms)
+{
+    Summary s;
+    s.p50 = percentile(ms, 50);
+    s.p90 = percentile(ms, 90);
+    s.p99 = percentile(ms, 99);
+    s.worst = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+    return s;
+}
+
+void printFigures(const std::string &what, size_t presses, const Summary &s, const char *target)
+{
+    std::printf("%s, %zu presses: median %.3f ms, p90 %.3f ms, p99 %.3f ms, worst %.3f ms%s%s\n", what.c_str(),
+                presses, s.p50, s.p90, s.p99, s.worst, target ? " " : "", target ? target : "");
+}
+
 // The number of presses printed counts only those that brought damage; the missed ones get a line
 // of their own.
-Summary report(const std::string &what, const Steps &steps, const char *target)
-{
-    Summary s;
-    s.p50 = percentile(steps.ms, 50);
-    s.p90 = percentile(steps.ms, 90);
-    s.p99 = percentile(steps.ms, 99);
-    s.worst = steps.ms.empty() ? -1 : *std::max_element(steps.ms.begin(), steps.ms.end());
-    std::printf("%s, %zu presses: median %.3f ms, p90 %.3f ms, p99 %.3f ms, worst %.3f ms%s%s\n", what.c_str(),
-                steps.ms.size(), s.p50, s.p90, s.p99, s.worst, target ? " " : "", target ? target : "");
+Result report(const std::string &what, const Steps &steps, const char *target)
+{
+    Result result;
+    result.first = summarize(steps.ms);
+    result.whole = summarize(steps.whole);
+    printFigures(what, steps.ms.size(), result.first, target);
+    // The target is set for the first damage, so the line for the whole step carries none.
+    printFigures(what + ", to the last damage", steps.whole.size(), result.whole, nullptr);
+    if (steps.continued)
+        std::printf("%s: %d steps drew again after their first damage\n", what.c_str(), steps.continued);
     if (steps.missed)
         std::printf("%s: %d presses brought no damage within 1 s\n", what.c_str(), steps.missed);
     std::fflush(stdout);
-    return s;
+    return result;
 }
 
 // A ratio of 2 means twice the peer's time. main() calls this only when both programs have a Down
@@ -392,15 +445,16 @@
     }
     std::printf("bench_keystep: DISPLAY=%s, folder of %d entries made in %.0f ms\n", getenv("DISPLAY"), entries,
                 nowMs() - made);
-    std::printf("Each step: from the key sent through XTest until the first damage event of the program's window "
-                "(whole programs on the X server; the peer is measured the same way)\n");
+    std::printf("Each step: from the key sent through XTest until the first damage event of the program's window, "
+                "and on a line of its own until the last one before %.0f ms without damage "
+                "(whole programs on the X server; the peer is measured the same way)\n", quietAfterStepMs);
     const std::string bin = folderOfExecutable();
     const std::vector<std::string> env = {"EZX_ROOT=" + handset};
 
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        Summary down, page;
+        Result down, page;
     };
     // The order matters: the ratios below take the first case as the peer and the second as the
     // program compared with it.
@@ -428,9 +482,14 @@
                                                                             : nullptr);
         stop(program);
     }
-    if (cases[0].down.p50 > 0 && cases[1].down.p50 > 0) {
-        ratios("Down, " + cases[1].name, cases[1].down, cases[0].down);
-        ratios("Page Down, " + cases[1].name, cases[1].page, cases[0].page);
+    const Case &peer = cases[0], &measured = cases[1];
+    // No whole time is below the first time of the same press, so this test covers both medians.
+    if (peer.down.first.p50 > 0 && measured.down.first.p50 > 0) {
+        const std::string toLast = measured.name + ", to the last damage";
+        ratios("Down, " + measured.name, measured.down.first, peer.down.first);
+        ratios("Down, " + toLast, measured.down.whole, peer.down.whole);
+        ratios("Page Down, " + measured.name, measured.page.first, peer.page.first);
+        ratios("Page Down, " + toLast, measured.page.whole, peer.page.whole);
     }
     XCloseDisplay(display);
     // Both programs have been stopped by now, so none of them still uses the folder.
